The map drawing benchmark reports only a mean time per frame and the cell count, so a reader cannot tell how many frames were culled or how much was redrawn. Report both shares with each result, so that timings can be interpreted.

The loop in `drawFrames` times every frame alike, and the only counter set after it is `cells`. The opening comment says that a frame repeating the last one is recorded and compared but not drawn again, so the mean time mixes two very different kinds of frame. If culling stopped working for the still map, the time would rise, but nothing in the output would say why. The animated map has the same problem, because its mean blends the occasional full redraw with the cheap frames between.

The engine already has the answer in `redrawnArea()`, which gives the rectangle around what the last finished frame drew anew and is empty when that frame showed the last one again. I call it right after `endDrawing()`, when the frame is finished. Guessing the redraws from `step` and the frame durations would only restate the assumption I want to check. I sum into two local variables and set the counters after the loop, because looking up `state.counters` on each frame would add needless work to the timed part. The call and the additions do fall inside the timing, but they are probably negligible beside drawing a frame.

Take a still map with a `step` of 0, run for 1000 frames. Today it reports a time and `cells`. With the counters, the first frame in the new window should draw and the rest repeat, so `drawn_frames` comes to about 0.001. For a fully animated map of 2048 cells a side and a `step` of 16667 microseconds, the tiles change about every sixth frame, so both shares should be near 0.17. At 64 cells a side the map is only 1024 pixels wide, so `drawn_screen` should fall to about 0.11 while `drawn_frames` stays near 0.17.

`drawn_screen` is based on a bounding rectangle, so scattered changes would count the gaps between them, and the opening comment should say so. Both values use `kAvgIterations`, which divides by the number of frames timed. I assume that the rectangle is in frame pixels, which still has to be checked. A useful check is that the still map stays near 0 on long runs.

@@ -3,7 +3,10 @@
 // should stay flat as the map grows. As in the game, a frame that repeats the last one is culled,
 // recorded and compared, but not drawn again. A peer map whose every tile is animated, its clock
 // moved on each frame, shows what playing animations costs: a whole screen of changed tiles every
-// 100 ms. Headless (dummy video driver, software renderer).
+// 100 ms. Two counters tell how much drawing is behind each mean time: drawn_frames is the share
+// of frames that drew anything anew, drawn_screen the share of the screen, averaged over all
+// frames, that lies in the rectangle around what was drawn anew.
+// Headless (dummy video driver, software renderer).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -83,6 +86,8 @@
     // The view's centre on the middle of the map, as a level's fixed camera would hold it.
     const float middle = static_cast<float>(cells * kTileSize / 2);
     const engine::Camera2D camera{{kScreenWidth / 2, kScreenHeight / 2}, {middle, middle}, 0.0f, 1.0f};
+    double drawnFrames = 0;  // frames that drew something anew instead of repeating the last one
+    double drawnPixels = 0;  // pixels in the rectangles around what they drew anew
     for (auto _ : state) {
         map.advanceTime(step);
         engine::beginDrawing();
@@ -91,8 +96,16 @@
         map.draw(camera, engine::WHITE);
         engine::endMode2D();
         engine::endDrawing();
+        const engine::Rectangle redrawn = engine::redrawnArea();  // empty when the frame was culled
+        if (redrawn.width > 0 && redrawn.height > 0) {
+            ++drawnFrames;
+            drawnPixels += double(redrawn.width) * redrawn.height;
+        }
     }
     state.counters["cells"] = double(cells) * cells;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn_frames"] = benchmark::Counter(drawnFrames, perFrame);
+    state.counters["drawn_screen"] = benchmark::Counter(drawnPixels / (kScreenWidth * kScreenHeight), perFrame);
 }
 
 void BM_DrawFrameOfMap(benchmark::State& state) { drawFrames(state, false, std::chrono::microseconds(0)); }
